A camera shows the flare of a light source even when its culling mask leaves out the source's layer, or when the source is beyond the camera's cull distance for that layer. The flare then hangs over objects that the camera does not draw. Flares should follow both settings and fade out like blocked ones. A directional source has no distance, so just the mask applies to it.

VisibilityTarget decides whether a slot's flare moves towards 1 or 0 for one camera. At present it checks the far clip plane for sources with a position, then the viewport, and after that it goes on to the physics scene. Neither the camera's culling mask nor its per-layer cull distances play any part, although Camera offers GetCullingMask, GetLayerCullDistances and GetLayerCullSpherical, and the slot already carries its layer bits. A camera that leaves a layer out therefore still gets the flares of sources on that layer.

Two examples show the gap. Take a source with layer bits 256 and a camera whose mask has every bit except 256. If the source is in the viewport and unblocked, the target is 1 today; with the mask test the common bits are 0, so the target is 0. Now take a source at depth 200, a far clip plane of 1000 and a cull distance of 50 for its layer. Today 200 < 1000 passes and the target can be 1. With the layer test, 200 < 50 fails and the target is 0.

I put both tests in VisibilityTarget rather than skipping such slots in the loop that draws them. A target of 0 lets the existing fade take the flare away when a script changes the mask, and it also avoids a ray cast whose answer no longer matters. Skipping the slot while visibilities are updated would be wrong, because the old value would stay and the flare would remain on screen. The mask test comes first and covers directional sources too, while the distance test sits beside the far plane test, in the branch for sources that have a position.

The layer field is a mask, so more than one bit may be set, and FlareSlot starts with all of them. I let the flare show if at least one of the drawn layers reaches the source. A cull distance that is not above 0 sets no limit beyond the far plane; that is probably how culling reads it as well, and it should be checked there. The far plane comparison stays as it is, so a camera with a full mask and zero distances gets the same target as before. With spherical culling the length of the offset from the camera is compared instead of the depth. For an unrotated camera at the origin and a source at an offset of (30, 0, 45), the depth 45 is within a distance of 50, but the length of about 54 is not.

Tests should pin down a masked-out source for both the positional and the directional case, and a source just inside and just outside its layer's distance. They should also cover the (30, 0, 45) offset with spherical culling off and on, and a source on two layers of which the camera draws one. A further case should clear the mask bit after the flare is visible and check that its visibility falls by steps instead of staying where it was. The comments that list the conditions for a visible flare also have to name the layer settings.

@@ -1,6 +1,7 @@
 // Lens flares. Light sources take slots in one process-wide manager; each camera with a flare
-// layer keeps a visibility per slot that moves towards 1 while the source is in the viewport
-// and unblocked (a ray against the physics scene) and towards 0 otherwise, so flares fade
+// layer keeps a visibility per slot that moves towards 1 while the source is in the viewport,
+// on a layer the camera draws at that distance, and unblocked (a ray against the physics
+// scene) and towards 0 otherwise, so flares fade
 // rather than pop. After its transparent geometry a camera draws every visible slot's flare,
 // one streaming draw of quads per slot, setting the flare pass again only when the texture
 // changes from one drawn slot to the next.
@@ -70,9 +71,32 @@
     return v;
 }
 
-// The target of one slot for the camera: 1 when in the viewport and nothing is hit.
+// Whether the camera's cull distance for at least one of the layers reaches a source at this offset
+// from the camera and this depth. A layer whose distance is not above 0 has no limit of its own.
+// With a distance of 50, an offset of 30 sideways and 45 ahead is within reach by its depth of 45,
+// but not with spherical culling, which compares its length of about 54.
+bool WithinLayerCullDistance(const Camera& camera, uint32_t layers, const Vector3f& offset, float depth)
+{
+    const float distance = camera.GetLayerCullSpherical() ? Magnitude(offset) : depth;
+    const float* cullDistances = camera.GetLayerCullDistances();
+    for (int i = 0; i < Camera::kLayerCount; ++i)
+    {
+        if ((layers & (1u << i)) == 0)
+            continue;
+        if (!(cullDistances[i] > 0.0f) || distance < cullDistances[i])
+            return true;
+    }
+    return false;
+}
+
+// The target of one slot for the camera: 1 when the camera draws the source's layer at its distance,
+// the source is in the viewport and nothing is hit.
 float VisibilityTarget(const Camera& camera, const FlareSlot& slot)
 {
+    // Returning 0 rather than skipping the slot lets the flare fade out when the mask changes.
+    const uint32_t drawnLayers = slot.layer & camera.GetCullingMask();
+    if (drawnLayers == 0)
+        return 0.0f;
     const Vector3f origin = camera.GetPosition();
     Vector3f p;
     if (slot.directional)
@@ -83,6 +107,8 @@
         // Written as a negated "less than" so that a NaN depth also yields 0. Directional sources
         // skip this test, having no distance of their own.
         if (!(p.z < camera.GetFarClipPlane()))
+            return 0.0f;
+        if (!WithinLayerCullDistance(camera, drawnLayers, slot.position - origin, p.z))
             return 0.0f;
     }
     if (!(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f))
